QNModelObjectGroup should keep hold of its members when their ids change. Once a group has resolved its members, giving one of them a new id leaves the group answering for the old id and not the new one. Saving still writes the old id, and copying the group or adding another member loses the renumbered one, or picks up whichever model has since taken its old number. In all these cases the group should go by the member's current id. Ids that name no model must still survive a save, and the saved format must stay as it is.

A group holds its membership in two forms. m_ids is the list that was read, copied or built up by addMember, and m_members, m_memberSet and m_memberIds are what resolve finds when it looks those ids up in the model controller. The two forms agree at the moment of the lookup. Nothing in the group brings them back together when a member's id changes afterwards.

A model's id can change. QNModel::setId re-keys a registered model in the controller, and the group is not told. From then on m_members still points at the right model, while m_ids and m_memberIds both hold a number that the model no longer has.

Take a group with m_ids {5, 7}, where 5 names model A and 7 names model B, and suppose it has been resolved. A is then given the id 50. Today hasMemberId(50) looks in m_memberIds, which holds 5 and 7, and returns false. hasMemberId(5) returns true, although no member has that id. If a new model is later registered as 5, the group claims that stranger's id as a member's.

This matters at run time because QNPObjectGroup falls back on hasMemberId with an object's tag when isMember does not recognise the object's model. isMember compares pointers, so it is right either way, but the fallback gives the wrong answer in both directions.

Saving is worse, because the error becomes permanent. attributesDictionary writes "5" and "7" for the example group. If A is saved under 50, the next load finds nothing under 5, or finds another model there, and A has silently left the group. copyFrom has the same fault, since it copies the raw m_ids, and the copy then looks 5 up afresh. addMember triggers it as well: it clears m_resolved, so the next query rebuilds the members from the outdated list and drops A.

The group already has enough information to repair the list. resolve walks the ids in order and appends each newly found model to m_members, so the listed ids that found a member, taken once each in list order, line up one to one with m_members. m_memberIds tells me which ids those are. That lets a helper compute the up-to-date list: an id outside m_memberIds passes through unchanged, and an id inside it is replaced by the current id of the member it stands for.

For that pairing to be certain, m_memberIds has to mean the ids as listed. Today resolve inserts model->id(), which is probably always equal to the listed id at that moment, because the controller keys models by their id. Inserting the loop's id states the intent directly and removes the assumption. It also means m_memberIds stops being the right thing for hasMemberId to ask, since it deliberately keeps the old numbers.

So hasMemberId compares the id with each member's own id() instead. This is a linear scan where there was a hash lookup, which I accept because a group is a hand-made set of placed objects and probably small. I considered asking the controller for the model under that id and testing it against m_memberSet. That would also change the answer for a member that has been unregistered but is still held in m_members, and that is a separate question I do not want to settle here.

The other obvious approach is to rewrite m_ids inside resolve. resolve is const and m_ids is not mutable, and in any case resolve returns early once m_resolved is set, which is exactly the state in which renumbering goes unnoticed. Computing the current list at the three places that read m_ids in order to hand it on or extend it, namely saving, copying and adding, keeps the queries as they are. It also means that saving does not alter the group.

Repeats need care. With m_ids {5, 7, 5}, the second 5 finds no new member, so it must not consume the next entry of m_members. The helper remembers the current id it worked out for each listed id and reuses it, which gives {50, 7, 50} after A moves to 50. The saved list keeps its repeat, as it does today. Ids that named no model, and the group's own id, never enter m_memberIds and therefore stay exactly as listed.

A member may also have been removed from the controller while the group still holds it. Its id then no longer identifies it, and following it could write a number that belongs to another model. The helper therefore takes a member's id only if modelById returns that same model for it, and otherwise keeps the listed id. The controller keeps removed models alive until it is cleaned, so reading the id is safe for as long as the cached pointers are valid.

In addMember the order of steps matters. Suppose A has moved from 5 to 50 and a new model C now has the id 5. Appending first would give {5, 7, 5}, and the two meanings of 5 could not be told apart. Bringing the list up to date first gives {50, 7}, then {50, 7, 5}, and the next lookup finds A, B and C. Today the same sequence leaves {5, 7, 5}, which resolves to C and B only.

All of this is guarded by m_resolved. When the flag is clear, m_members and m_memberIds may belong to an earlier list, so the plain m_ids is used. It follows that an id changed before the group has looked its members up cannot be followed, because the group has only the number at that point. Resolving early in addMember would narrow that window, but a model added before it is registered would then be missed until the ids next change, so I leave the lookup where it is. The memberIds accessor also goes on returning the list as held, which addMember refreshes.

A test should resolve a group of two registered models, renumber the first with setId, and check hasMemberId for both the new and the old number. It should then check the strings under "objects", the members of a copy, and the members after addMember with a model that has taken over the old id. A listed id without a model should appear unchanged in the saved array. A group that nobody renumbers should save the same list as before.

@@ -3,12 +3,15 @@
  * init paths fill the id list through readIds, and attributesDictionary writes it back. Any change
  * to the ids (reading, copying, addMember) clears m_resolved. Each const query then calls resolve
  * first, which rebuilds the member vector, the pointer and id sets and the character flag from the
- * model controller. The sort settings are read straight from the attributes added in the
+ * model controller. A resolved member may be given another id later: m_ids and m_memberIds then
+ * still hold the id it was listed under, and currentIds translates the list wherever it is saved,
+ * copied or extended. The sort settings are read straight from the attributes added in the
  * constructor.
  */
 #include "objects/QNModelObjectGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/CCArray.h"
 #include "framework/CCDictionary.h"
@@ -19,6 +22,41 @@
 #include "model/QNPAttributeEnum.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The listed ids with every renumbered member brought up to date: {5, 7} gives {50, 7} once the
+// model found under 5 has been given the id 50. `members` and `memberIds` are what resolving `ids`
+// found: the models, and the listed ids that named them. Other ids are returned as listed.
+std::vector<unsigned int> currentIds(const std::vector<unsigned int>& ids,
+                                     const std::vector<QNModel*>& members,
+                                     const std::unordered_set<unsigned int>& memberIds) {
+    QNModelController* controller = QNModelController::sharedModelController();
+    std::vector<unsigned int> result;
+    result.reserve(ids.size());
+    // Listed id to current id, so that a repeated id is translated alike each time.
+    std::unordered_map<unsigned int, unsigned int> translated;
+    // Members were appended in list order, one for each different id in `memberIds`.
+    std::size_t next = 0;
+    for (unsigned int id : ids) {
+        if (memberIds.count(id) == 0) {
+            result.push_back(id);
+            continue;
+        }
+        auto found = translated.find(id);
+        if (found == translated.end()) {
+            QNModel* model = members[next++];
+            // The id of a model removed from the controller may name another model by now, so such
+            // a member keeps its listed id.
+            const bool registered = controller->modelById(model->id()) == model;
+            found = translated.emplace(id, registered ? model->id() : id).first;
+        }
+        result.push_back(found->second);
+    }
+    return result;
+}
+
+} // namespace
 
 // "Is Group Expanded" defaults to true but is kept in no field, so it is reached only through the
 // attribute list.
@@ -61,8 +99,11 @@
     CCDictionary* dict = QNModelObject::attributesDictionary();
     CCArray* list = CCArray::create();
     // Ids are saved as decimal strings in m_ids order, for example 42 as "42", including ids that
-    // did not resolve, so they survive a save.
-    for (unsigned int id : m_ids) list->addObject(CCString::createWithFormat("%u", id));
+    // did not resolve, so they survive a save. A member renumbered since it was resolved is saved
+    // under its current id, the one the next load can find it by.
+    const std::vector<unsigned int> ids =
+        m_resolved ? currentIds(m_ids, m_members, m_memberIds) : m_ids;
+    for (unsigned int id : ids) list->addObject(CCString::createWithFormat("%u", id));
     dict->setObject(list, "objects");
     return dict;
 }
@@ -70,9 +111,11 @@
 void QNModelObjectGroup::copyFrom(QNModel* other) {
     QNModelObject::copyFrom(other);
     auto* that = dynamic_cast<QNModelObjectGroup*>(other);
-    // Only the ids are copied; the copy resolves them again through the controller on first use.
+    // Only the ids are copied, renumbered members under their current ids; the copy resolves them
+    // again through the controller on first use.
     if (!that || that == this) return;
-    m_ids = that->m_ids;
+    m_ids = that->m_resolved ? currentIds(that->m_ids, that->m_members, that->m_memberIds)
+                             : that->m_ids;
     m_resolved = false;
 }
 
@@ -103,7 +146,8 @@
         // 7].
         if (!m_memberSet.insert(model).second) continue;
         m_members.push_back(model);
-        m_memberIds.insert(model->id());
+        // The id as listed, which currentIds pairs with the member even after a renumbering.
+        m_memberIds.insert(id);
         if (model->hasClassName("QNModelObjectAssetCharacter")) m_containsCharacter = true;
     }
 }
@@ -127,11 +171,17 @@
 // saved list keeps both.
 void QNModelObjectGroup::addMember(QNModel* model) {
     if (!model) return;
+    // The list is brought up to date first: the new model may have taken over the id that a
+    // renumbered member is still listed under, and the next resolve looks every id up afresh.
+    if (m_resolved) m_ids = currentIds(m_ids, m_members, m_memberIds);
     m_ids.push_back(model->id());
     m_resolved = false;
 }
 
 bool QNModelObjectGroup::hasMemberId(unsigned int id) const {
     resolve();
-    return m_memberIds.count(id) != 0;
+    // Asks the members themselves: m_memberIds holds the ids they were listed under, which a
+    // renumbered member no longer has.
+    return std::any_of(m_members.begin(), m_members.end(),
+                       [id](const QNModel* member) { return member->id() == id; });
 }
